Looking up an item's index by its text works for list boxes, but on a preview menu it answers -1 even when a button has that name. Scripts therefore cannot turn a button name into its number. The lookup should find preview menu buttons by name, ignoring case as it does for list items, but preferring an exactly spelled name so the number agrees with name-based button addressing.

IndexOfItem resolves the component, casts it to a list box and answers -1 when the cast fails. A preview menu is not a list box, so every search on one ends there, whatever its buttons are called. Yet ButtonIndex already resolves button names when an item argument carries one. The data for the search is therefore present, and a script that wants the number itself, for example to store it or compare it, has no way to get it through this lookup.

I want IndexOfItem to try the preview menu as well as the list box on the same Find result. The interface describes the lookup as ignoring case, and the list box loop compares with SjisSameText, so the menu search should accept a name in different case too. ButtonIndex, however, matches names exactly, and menu data may contain two names that differ only in case. A plain case-insensitive scan could then return a different button from the one the same text addresses elsewhere. So I look for an exact match first and fall back to SjisSameText only when there is none.

To keep the two paths in agreement, I move the exact loop out of ButtonIndex into its own helper, ButtonByName, which both ButtonIndex and the new search call. Making ButtonIndex itself ignore case would be shorter, but it would change which names the state functions accept, and nothing here calls for that. ButtonIndex still passes a numeric argument through unchecked and still gives -1 for a name without an exact match.

Take a menu whose buttons are named "Start", "Load" and "start", in that order. Today a search for "Load" gives -1, because the list box cast yields null. With the new lines it gives 1, and so does "LOAD", through the fallback. Searching "start" gives 2, the exact match, where a single case-insensitive scan would stop at 0. Searching "START" has no exact match and gives 0, the first button that matches without regard to case. "Quit" still gives -1. An empty text finds the first button with an empty name, if there is one, which is also what ButtonIndex does with an empty name.

The search goes by name alone, so a disabled or hidden button is found as well; that is right, because its number can be used to enable or show it again. A list box still goes through its own loop, and an unknown component passes through both casts as null and still answers -1. A test should pin down the exact match winning over an earlier button that differs in case, the fallback, the missing name, and a list box search next to them. It should also check that addressing a button's state by a name in the wrong case still finds no button.

@@ -28,15 +28,31 @@
 TVeskCustomListBox* AsListBox(TVeskObject* obj) { return dynamic_cast<TVeskCustomListBox*>(obj); }
 TVeskPrevMenu* AsPrevMenu(TVeskObject* obj) { return dynamic_cast<TVeskPrevMenu*>(obj); }
 
+// The first button of exactly that name, case included; -1 when there is none.
+int ButtonByName(const TVeskPrevMenu& menu, const std::string& name) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Data(i).Name == name) return i;
+    return -1;
+}
+
+// The button a text search finds, ignoring case; -1 when there is none.
+int SearchButton(const TVeskPrevMenu& menu, const std::string& text) {
+    // An exact match wins over an earlier button that differs in case, so that the number found is
+    // the button the same text addresses as an item name.
+    const int exact = ButtonByName(menu, text);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (SjisSameText(menu.Data(i).Name, text)) return i;
+    return -1;
+}
+
 // The button an item argument names: its number, or for a text that is not
 // a number, the first button of that name.
 int ButtonIndex(const TVeskPrevMenu& menu, const TItemRef& item) {
     // A numeric argument is passed on unchecked; a name is matched exactly, case included, and no
     // match gives -1.
     if (!item.ByName) return item.Index;
-    for (int i = 0; i < menu.Count(); ++i)
-        if (menu.Data(i).Name == item.Name) return i;
-    return -1;
+    return ButtonByName(menu, item.Name);
 }
 
 }  // namespace
@@ -103,7 +119,11 @@
 }
 
 std::int32_t TRegistryFuncSource::IndexOfItem(const std::string& name, const std::string& text) {
-    const TVeskCustomListBox* list = AsListBox(Find(name));
+    TVeskObject* obj = Find(name);
+    // A preview menu's items are its buttons, searched by name whether or not they are enabled or
+    // visible.
+    if (const TVeskPrevMenu* menu = AsPrevMenu(obj)) return SearchButton(*menu, text);
+    const TVeskCustomListBox* list = AsListBox(obj);
     if (!list) return -1;
     for (int i = 0; i < list->ItemCount(); ++i)
         if (SjisSameText(list->Item(i), text)) return i;
